The falling-blocks field puts the next-piece box beside the field only when the game area is wider than it is tall. A square or slightly taller area always gets the box above, although the strip reserved for it can make the blocks smaller than they would be with the box at the side. Where a field fits below the box but would have larger blocks beside it, please use the side arrangement, report it as landscape, and centre the field in the height it may use. Wider-than-tall areas, and areas with no room today, should keep their present layout.

Today fieldLayoutFor sets l.landscape from w > h alone, and that flag decides everything else. With the box above, topMargin is 72 pixels; with the box beside, it is 4. The cell size is then the smaller of a width limit, w * 0.85 / Tetris::kCols, and a height limit, (h - topMargin) * 0.96 / Tetris::kRows. In an area that is square or only slightly taller than wide, the height limit decides. The larger top margin then costs cell size, while room at the sides goes unused.

A 700 x 800 area shows this. It is not wider than tall, so the width limit is 59.5, the height limit is 728 * 0.96 / 14 = 49.92, and the cell is 49.92. The field is 499.2 wide, which leaves about 100 pixels on each side. With the box beside the field, the cell comes to (700 - 14) / 13.2, about 51.97. The comparison w > h cannot find this, because it never looks at the cell that either arrangement yields.

I therefore want to compare the two cell sizes directly. Moving the w > h threshold to some other aspect ratio would be shorter, but the right ratio is not constant: the margins are fixed pixel amounts, so the break-even point shifts with the size of the area. Computing both layouts and keeping the larger cell needs no tuned number. To do that, the present body becomes a local function, arrange, which takes w, h and a flag for the box position. fieldLayoutFor calls it first with w > h, exactly as the choice is made now, and tries the side arrangement only if the first result has the box above.

The comparison is strict, so a tie keeps the box above. The common tall area is unaffected: 400 x 800 gives 34 per cell with the box above, against (400 - 14) / 13.2, about 29.24, with the box beside, so it keeps its cell of 34, its left edge of 30 and its top of 162. An area wider than tall never reaches the second calculation. For such an area, the height limit is still (h - 4) * 0.96 / 14 in the same order of operations, so its numbers stay what they are.

The vertical position needs care. The side arrangement starts the field at 4, which suits a wide area, but in a taller area the width can limit the cell and leave height over. I add half of that unused height to fieldTop when w <= h. For 700 x 800 the usable height is 764.16 and the field takes about 727.58, so the top becomes about 22.29. There is a second reason: nextPieceBox centres a box 54.4 pixels high on the field. A very small field kept at 4 would push the top of that box out of the area, whereas centring in the usable height keeps the box inside.

Areas without room are a deliberate boundary. At 60 x 70 the height is below the 72 pixel margin, the cell comes out negative and is set to 0, so hasRoom() is false. The side arrangement could squeeze in a tiny field there, but that would turn an area the game treats as unplayable into a playable one, which is a separate decision. I try the alternative only when the first layout has room. A NaN cell also fails hasRoom(), so it goes straight to the existing final check.

The landscape flag now describes the arrangement and not the shape of the area. nextPieceBox already reads it that way, so its geometry needs no change, only a comment. The painter takes its box from nextPieceBox and will follow. Whether other code reads landscape as the shape of the window still has to be checked.

A test should pin down 700 x 800: landscape is true, the cell is about 51.97 and the right edge of the box does not exceed 700. It should also confirm that 400 x 800 keeps its values and that 60 x 70 still has no room.

@@ -2,8 +2,9 @@
  * Turns a piece type and rotation into cell offsets and a colour, and the size of the game area
  * into pixel positions. The shape and colour tables are indexed by the numeric value of PieceType,
  * so their entries must keep the order of that enum. The layout half works in two steps:
- * fieldLayoutFor places the field and reserves space for the next-piece box, and nextPieceBox
- * derives the box from that result with the same constants.
+ * fieldLayoutFor decides whether the next-piece box goes beside or above the field, places the
+ * field and reserves space for the box, and nextPieceBox derives the box from that result with the
+ * same constants.
  */
 #include "app/custom_code/games/tetris/tetris_field.h"
 
@@ -91,15 +92,18 @@
     return p;
 }
 
-FieldLayout fieldLayoutFor(QSizeF size) {
-    const double w = size.width();
-    const double h = size.height();
+namespace {
+
+// The field in an area of w by h pixels, with the next-piece box beside it or above it. The cell
+// can come out negative or NaN when there is no room; fieldLayoutFor turns that into 0.
+FieldLayout arrange(double w, double h, bool boxBeside) {
     FieldLayout l;
-    l.landscape = w > h;
+    l.landscape = boxBeside;
     // Portrait keeps 72 pixels free above the field, because nextPieceBox starts 68 above it. A
     // 400 x 800 area gives min(34, 49.92) = 34 per cell, left 30 and top 162.
     const double topMargin = l.landscape ? 4 : 72;
-    l.cellSize = std::min(w * 0.85 / Tetris::kCols, (h - topMargin) * 0.96 / Tetris::kRows);
+    const double usableHeight = (h - topMargin) * 0.96;
+    l.cellSize = std::min(w * 0.85 / Tetris::kCols, usableHeight / Tetris::kRows);
     l.fieldLeft = (w - Tetris::kCols * l.cellSize) / 2;
     l.fieldTop = l.landscape ? 4 : std::max(72.0, (h - Tetris::kRows * l.cellSize) / 2);
     if (l.landscape && l.cellSize > 0) {
@@ -116,6 +120,26 @@
             }
         }
     }
+    if (l.landscape && w <= h) {
+        // The width can limit the cell here and leave height over. Half of that goes above the
+        // field, which also keeps the box, centred on the field, inside the area.
+        l.fieldTop += (usableHeight - l.fieldHeight()) / 2;
+    }
+    return l;
+}
+
+}  // namespace
+
+FieldLayout fieldLayoutFor(QSizeF size) {
+    const double w = size.width();
+    const double h = size.height();
+    FieldLayout l = arrange(w, h, w > h);
+    if (!l.landscape && l.hasRoom()) {
+        // A square or slightly taller area can have larger cells with the box at the side:
+        // 700 x 800 gives 49.92 with the box above, but (700 - 14) / 13.2 = 51.97 beside it.
+        const FieldLayout beside = arrange(w, h, true);
+        if (beside.cellSize > l.cellSize) l = beside;
+    }
     // Written as a negation so that NaN is caught as well as a negative cell, which arises when
     // the height is below the top margin.
     if (!(l.cellSize > 0)) l.cellSize = 0;
@@ -123,6 +147,7 @@
 }
 
 QRectF nextPieceBox(const FieldLayout& l) {
+    // landscape tells where the box goes; the area itself may be square or a little taller than wide.
     const double fw = l.fieldWidth();
     if (l.landscape) {
         const double h = 54.4;
